Some STEP entities are instances of several types at once, and their properties can come out wrong. A property definition that is also a product definition shape is indexed twice, so its values can be listed twice. The part number, description, revision and definition rows can be read from an unrelated type of the entity. Each such definition should be indexed once, and identity rows should show the product's own data.

Both faults concern entities that the file writes as instances of several types. `ofKind` returns such an entity under each of its keywords. The constructor runs through `PROPERTY_DEFINITION` and then `PRODUCT_DEFINITION_SHAPE` and appends whatever it gets to `Definitions`, so an entity that carries both types is appended twice. In `identityOf`, each row is read with `Entities.keywordOf(entity)` as the part, and for an entity of several types that is simply the first keyword. The first keyword need not be the type that holds the revision or the description.

Take `#20=(PRODUCT_DEFINITION_SHAPE() PROPERTY_DEFINITION('Mass','',#5))`. Today `Definitions[5]` becomes 20, 20, and whatever reads that list probably repeats every value of the property. With the new check, the second pass finds 20 already there and the list holds it once. For the other fault, take a product definition written as `(CHARACTERIZED_OBJECT('a','cast blank') PRODUCT_DEFINITION('design','machined bracket',#6,#7))`. The Definition row reads argument 1 of `CHARACTERIZED_OBJECT` and shows "cast blank". With the part named in the table, it shows "machined bracket". If the first type had no text at that position, the row would be missing today, and it would now appear.

For the index, I could skip a shape in the second pass when `isKind` says it is also a `PROPERTY_DEFINITION`. I prefer to look in the target's own list, because that states directly what must hold: one entry per property. The search is linear in the number of definitions on one target, which is probably small. Dropping the `PRODUCT_DEFINITION_SHAPE` pass is not an option, since shapes written as a single type appear only there. The order stays as it is, because the first occurrence is the one that is kept. For the identity rows, the lookups of `formation` and `whole` just above already name `PRODUCT_DEFINITION` and `PRODUCT_DEFINITION_FORMATION` as parts. It is therefore consistent for every row to name its part too, with `PRODUCT` for the two rows read from `whole`.

Entities of a single type are unaffected. `argument` uses the plain position for them, and the part only matters for an entity of several types. The positions stay the same in both roles, because each row's position is also the argument's position within the named type. A missing formation or product still gives entity 0, hence absent text and no row. The labels, their order and the treatment of blank text and `NONE` do not change. One caller falls back to `identityOf` only when it has no other properties, so there a wrong Definition row may be all the user sees.

A test should build a definition that is both a property definition and a shape, give it one value, and expect that value exactly once for the target. A second test should put an unrelated type with its own text before `PRODUCT_DEFINITION`, and do the same for the formation and the product, then check all five rows. A file with only single-type entities should give the same rows as before.

@@ -27,10 +27,13 @@
 {
     // Product definition shapes are filed under the entity they describe, next to plain property
     // definitions, so of can find them there and follow each one as a further owner.
+    // An entity that is an instance of both types stands under both keywords, but is filed once, so
+    // its values are not listed twice.
     for (auto const* const keyword : {"PROPERTY_DEFINITION", "PRODUCT_DEFINITION_SHAPE"})
-        for (int const property : Entities.ofKind(keyword))
-            Definitions[Entities.argument(property, 2, "PROPERTY_DEFINITION", 2).entity()].push_back(
-                property);
+        for (int const property : Entities.ofKind(keyword)) {
+            auto& filed = Definitions[Entities.argument(property, 2, "PROPERTY_DEFINITION", 2).entity()];
+            if (std::ranges::find(filed, property) == filed.end()) filed.push_back(property);
+        }
     // Representations of each property, from argument 0 to argument 1 of the link; a property with
     // none yields nothing in valuesOf.
     for (int const link : Entities.ofKind("PROPERTY_DEFINITION_REPRESENTATION"))
@@ -102,13 +105,19 @@
     struct Line {
         wchar_t const* label;
         int entity;
+        // The type that holds the text. An entity of several types may name another one first, whose
+        // arguments mean something else.
+        std::string_view part;
         std::size_t position;
     };
     NarMeta::Properties made;
-    for (auto const& [label, entity, position] :
-         {Line{L"Part number", whole, 0}, Line{L"Description", whole, 2}, Line{L"Revision", formation, 0},
-          Line{L"Revision description", formation, 1}, Line{L"Definition", product, 1}}) {
-        auto const text = Entities.argument(entity, position, Entities.keywordOf(entity), position).words();
+    for (auto const& [label, entity, part, position] :
+         {Line{L"Part number", whole, "PRODUCT", 0},
+          Line{L"Description", whole, "PRODUCT", 2},
+          Line{L"Revision", formation, "PRODUCT_DEFINITION_FORMATION", 0},
+          Line{L"Revision description", formation, "PRODUCT_DEFINITION_FORMATION", 1},
+          Line{L"Definition", product, "PRODUCT_DEFINITION", 1}}) {
+        auto const text = Entities.argument(entity, position, part, position).words();
         // Blank text and the literal NONE count as unsaid, so e.g. a revision written as NONE
         // gives no Revision row.
         bool const isSaid = text.find_first_not_of(L" \t") != text.npos && text != L"NONE";
